The command handlers for files each build and parse tag-length-value objects by hand. The file control parameters carry lengths counted by the author, such as 0x13 and 0x07. UPDATE BINARY and CREATE FILE each do their own index arithmetic on raw command bytes. Adding or resizing one object means recounting bytes in several spots, and a slip only appears as a malformed answer or a wrong status word. These handlers should share one way of reading and one way of writing such objects, with named tags. Answers and status words must stay exactly as they are.

The handlers for file commands all deal in the same structure, a tag followed by a length and a value, yet each one treats it as a loose run of bytes. FileControlParameters spells out a byte list, Select assembles the application answer from a short array, ReadBinary pushes a header one byte at a time, and UpdateBinary and CreateFile index into the command data directly. The format is small, but the knowledge of it is repeated with small variations.

The writing side shows the weakness best. The parameters of a transparent file begin with 0x62, 0x13, and that 0x13 is a hand count of everything after it: four bytes for the size object, three for the descriptor, four for the identifier, and eight for the security attributes, whose six value bytes are appended separately further down. Nothing connects the 19 to those parts. If someone adds an object or changes the attributes, the total has to be recounted by eye.

The reading side has the same problem in a different form. UpdateBinary tracks a start of 6 or 7 depending on the length form, and CreateFile advances an index by 2 + length after checking two bounds expressions. Both are correct today. They are also the kind of code that has to be worked out again on each visit, because the numbers stand for positions in a layout that is described only in a comment.

I want one writer and one reader. The writer is AppendObject, with MakeObject for the case where a single object is the whole result. It writes one length byte for values up to 127 bytes and 81 L from 128 bytes on, which is the rule ReadBinary follows now with its count >= 128 test. Since a container is built from its finished body, its length comes from the body itself and no total has to be written down.

Take a trac file of 256 bytes with the identifier F190. The present list gives 62 13 80 02 01 00 82 01 01 83 02 F1 90 86 06 and then the attributes FF FF FF 00 00 00. With the writer, the body receives the size, descriptor, identifier and attribute objects in that order, which makes 19 bytes, so the wrapper writes 62 13 and the answer is byte for byte the same. The master file gets only the descriptor 38 and the identifier, which gives 62 07 as before.

The reader needs more care, because the present parsers do not agree on lengths. UpdateBinary accepts 81 L for the data object and rejects any other length byte above 0x7F. CreateFile takes its length bytes literally, so 0x81 there means 129 bytes, and ParseOffset insists that the length byte is exactly 2. A reader that always understood 81 L would quietly begin to accept templates and offset objects that are refused now, and would refuse long templates that the literal reading allows.

I therefore let the caller state which length form applies. LengthForm::kPlain reads the byte as it stands, and LengthForm::kPlainOr81 adds the two-byte form. Only the data object of UpdateBinary uses the second. A single lenient rule would be shorter, but it would change what the card accepts, and that is not the purpose here. Having the form in the call also makes the difference between the commands explicit for the next person.

The status words impose a second requirement. UpdateBinary answers kSwWrongData when the header is unusable or the tag is not 53, and kSwWrongLength when the header is fine but the length does not match the bytes that follow. A plain bool from the reader would merge these two cases. ReadResult keeps them apart: kBadHeader for an unusable header, and kCutOff for a value that runs past the end. For kCutOff the tag and length are still filled in, so the handler can check the tag before it judges the length, in the same order as now.

Two example inputs show this. For 54 02 00 10 53 02 AA BB the present code gets offset 16, start 6 and length 2, finds that 6 + 2 equals the 8 bytes given, and takes AA BB as the payload. The reader yields the offset object, then a data object of length 2 with nothing left over, and the payload is the same. For 54 02 00 10 53 05 AA BB the present sum is 11 against 8 bytes, so the answer is kSwWrongLength. The reader reports kCutOff with tag 53, and the handler returns the same word.

One boundary is easy to lose. The present condition d.size() < 7 rejects a bare 53 00 after the offset object with kSwWrongData, although a zero length followed by a stray byte gives kSwWrongLength. The new code keeps this by requiring at least kMinDataObjectSize bytes, which is 3, after the four-byte offset object, before it reads the data object. It looks pedantic, but a host or a test may well tell the two words apart.

CreateFile becomes simple once its template is read in ParseFileTemplate. Every failure in that stretch returns kSwWrongData, so a bool is enough there. The outer object must be 62 and must fill the command data, the inner objects are walked until nothing is left, and a descriptor other than 01 is refused. Size and identifier objects with a length other than 2 are still passed over, a repeated object still overrides the earlier one, and a missing or zero size still fails.

ReadBinary gains most from the writer. Both instruction forms take a slice of the content and differ only in the limit, 256 bytes for the plain form and 253 for the form that wraps its answer. With 300 bytes left, the wrapped answer is 53 81 FD and 253 bytes, exactly 256 in total; with 100 left, it is 53 64 and the 100 bytes. I derive the 253 from the answer limit and the three header bytes. The offset check for B1 keeps its order: a size other than 4 gives kSwWrongLength, and a badly formed object of 4 bytes gives kSwWrongData.

I keep the helpers in the unnamed namespace beside the handlers that use them. The card class declares its handlers in a header, and none of their signatures has to move, so the dispatcher that calls them is unaffected. Fid becomes Uint16, since the same two-byte conversion serves offsets and sizes as well as file identifiers, and its counterpart Uint16Bytes replaces the shifts and casts in the parameter list.

Tests should pin exact bytes and not just success. I would check the full parameters of the master file and of one transparent file, and wrapped reads on both sides of the 128-byte boundary. For UPDATE BINARY, the cases worth having are a short length, an 81 length, an 82 length byte, a length that disagrees with the data, and the bare 53 00. For CREATE FILE, a cut-off inner object and a template whose length disagrees with the command data should both give kSwWrongData. All of these expectations hold for the present code too, so the tests can be written first.

@@ -5,6 +5,9 @@
 // application "KELVO_PSCH"; the application holds the version file F140, the
 // PUK flag F141 and the notepad area F210. SELECT by identifier finds 3F00
 // and the files of the current directory.
+//
+// File control parameters, offsets and file data travel as data objects (tag,
+// length, value); ObjectReader takes them apart and AppendObject writes them.
 
 #include <algorithm>
 #include <cstring>
@@ -19,8 +22,20 @@
 constexpr uint8_t kTagOffset = 0x54;
 constexpr uint8_t kTagData = 0x53;
 constexpr uint8_t kLengthFollows = 0x81;
-// The largest read answer is 256 bytes: 53 81 L and 253 data bytes.
-constexpr std::size_t kMaxReadData = 253;
+constexpr uint8_t kTagFcp = 0x62;
+constexpr uint8_t kTagFci = 0x6F;
+constexpr uint8_t kTagFileSize = 0x80;
+constexpr uint8_t kTagFileDescriptor = 0x82;
+constexpr uint8_t kTagFileId = 0x83;
+constexpr uint8_t kTagApplicationName = 0x84;
+constexpr uint8_t kTagAttributes = 0x86;
+constexpr uint8_t kDescriptorTransparent = 0x01;
+constexpr uint8_t kDescriptorDirectory = 0x38;
+constexpr std::size_t kOffsetObjectSize = 4;   // 54 02 OH OL
+constexpr std::size_t kMinDataObjectSize = 3;  // 53 01 and one byte
+// The largest read answer is 256 bytes; as an object: 53 81 L and the data.
+constexpr std::size_t kMaxAnswer = 256;
+constexpr std::size_t kMaxReadData = kMaxAnswer - 3;
 constexpr uint8_t kPolicyBytePin = 0x05;
 constexpr uint8_t kPolicyBytePassword = 0x11;
 
@@ -28,17 +43,127 @@
   return file == kFileTrac;
 }
 
-uint16_t Fid(const uint8_t* bytes) {
+uint16_t Uint16(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
-// Reads the offset object 54 02 OH OL at `data[at]`.
-bool ParseOffset(const Bytes& data, std::size_t at, std::size_t* offset) {
-  if (data.size() < at + 4 || data[at] != kTagOffset || data[at + 1] != 2) {
+Bytes Uint16Bytes(std::size_t value) {
+  return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+}
+
+// Appends one data object. The length takes one byte up to 127 and the form
+// 81 L from 128 on; no value here is longer than 255 bytes.
+void AppendObject(uint8_t tag, const Bytes& value, Bytes* out) {
+  out->push_back(tag);
+  if (value.size() >= 128) {
+    out->push_back(kLengthFollows);
+  }
+  out->push_back(static_cast<uint8_t>(value.size()));
+  out->insert(out->end(), value.begin(), value.end());
+}
+
+Bytes MakeObject(uint8_t tag, const Bytes& value) {
+  Bytes object;
+  AppendObject(tag, value, &object);
+  return object;
+}
+
+// A data object in command data; `value` points into that data.
+struct DataObject {
+  uint8_t tag = 0;
+  const uint8_t* value = nullptr;
+  std::size_t length = 0;
+};
+
+// How the length may be written: one byte taken as it stands, or one byte up
+// to 7F and otherwise 81 L.
+enum class LengthForm { kPlain, kPlainOr81 };
+
+enum class ReadResult {
+  kOk,
+  kBadHeader,  // tag or length missing, or a length form that is not allowed
+  kCutOff,     // tag and length are set, but the value runs past the end
+};
+
+// Reads data objects one after the other.
+class ObjectReader {
+ public:
+  ObjectReader(const uint8_t* data, std::size_t size) : at_(data), left_(size) {}
+  explicit ObjectReader(const Bytes& data) : ObjectReader(data.data(), data.size()) {}
+
+  // Bytes not read yet.
+  std::size_t Left() const { return left_; }
+
+  // Moves past the object only when all of it is there.
+  ReadResult Next(LengthForm form, DataObject* object) {
+    if (left_ < 2) {
+      return ReadResult::kBadHeader;
+    }
+    std::size_t header = 2;
+    std::size_t length = at_[1];
+    if (form == LengthForm::kPlainOr81 && length > 0x7F) {
+      if (length != kLengthFollows || left_ < 3) {
+        return ReadResult::kBadHeader;
+      }
+      header = 3;
+      length = at_[2];
+    }
+    object->tag = at_[0];
+    object->length = length;
+    if (length > left_ - header) {
+      return ReadResult::kCutOff;
+    }
+    object->value = at_ + header;
+    at_ += header + length;
+    left_ -= header + length;
+    return ReadResult::kOk;
+  }
+
+ private:
+  const uint8_t* at_;
+  std::size_t left_;
+};
+
+// Reads the offset object 54 02 OH OL.
+bool ReadOffset(ObjectReader* reader, std::size_t* offset) {
+  DataObject object;
+  if (reader->Next(LengthForm::kPlain, &object) != ReadResult::kOk || object.tag != kTagOffset ||
+      object.length != 2) {
     return false;
   }
-  *offset = static_cast<std::size_t>(data[at + 2] << 8 | data[at + 3]);
+  *offset = Uint16(object.value);
   return true;
+}
+
+// Reads 62 L { 80 02 size, 82 01 01, 83 02 fid, 86 06 attributes }; the size
+// and the identifier must be there.
+bool ParseFileTemplate(const Bytes& data, uint16_t* file, std::size_t* size) {
+  ObjectReader outer(data);
+  DataObject fcp;
+  if (outer.Next(LengthForm::kPlain, &fcp) != ReadResult::kOk || fcp.tag != kTagFcp ||
+      outer.Left() != 0) {
+    return false;
+  }
+  bool has_size = false;
+  bool has_fid = false;
+  ObjectReader inner(fcp.value, fcp.length);
+  while (inner.Left() != 0) {
+    DataObject object;
+    if (inner.Next(LengthForm::kPlain, &object) != ReadResult::kOk) {
+      return false;
+    }
+    if (object.tag == kTagFileSize && object.length == 2) {
+      *size = Uint16(object.value);
+      has_size = true;
+    } else if (object.tag == kTagFileId && object.length == 2) {
+      *file = Uint16(object.value);
+      has_fid = true;
+    } else if (object.tag == kTagFileDescriptor &&
+               !(object.length == 1 && object.value[0] == kDescriptorTransparent)) {
+      return false;  // only transparent files
+    }
+  }
+  return has_size && has_fid && *size != 0;
 }
 
 }  // namespace
@@ -63,32 +188,22 @@
 }
 
 Bytes Card::FileControlParameters(uint16_t file) const {
+  Bytes body;
   if (file == kFileMaster) {
-    return {0x62, 0x07, 0x82, 0x01, 0x38, 0x83, 0x02, 0x3F, 0x00};
-  }
-  const std::size_t size = state_.files.at(file).size();
-  Bytes fcp = {0x62,
-               0x13,
-               0x80,
-               0x02,
-               static_cast<uint8_t>(size >> 8),
-               static_cast<uint8_t>(size & 0xFF),
-               0x82,
-               0x01,
-               0x01,
-               0x83,
-               0x02,
-               static_cast<uint8_t>(file >> 8),
-               static_cast<uint8_t>(file & 0xFF),
-               0x86,
-               0x06};
+    AppendObject(kTagFileDescriptor, Bytes{kDescriptorDirectory}, &body);
+    AppendObject(kTagFileId, Uint16Bytes(file), &body);
+    return MakeObject(kTagFcp, body);
+  }
+  AppendObject(kTagFileSize, Uint16Bytes(state_.files.at(file).size()), &body);
+  AppendObject(kTagFileDescriptor, Bytes{kDescriptorTransparent}, &body);
+  AppendObject(kTagFileId, Uint16Bytes(file), &body);
   // Security attributes as the files are created: F210 under the PIN (05),
   // the trac buffer free, the others readable by all.
   const Bytes attributes = file == kFileNotepad ? Bytes{0x00, 0xFF, 0xFF, 0x05, 0x05, 0x05}
                            : file == kFileTrac  ? Bytes{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}
                                                 : Bytes{0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF};
-  fcp.insert(fcp.end(), attributes.begin(), attributes.end());
-  return fcp;
+  AppendObject(kTagAttributes, attributes, &body);
+  return MakeObject(kTagFcp, body);
 }
 
 Reply Card::Select(const Apdu& apdu) {
@@ -110,9 +225,8 @@
     if (!answer_fcp) {
       return Status(kSwOk);
     }
-    Bytes fci = {0x6F, static_cast<uint8_t>(2 + sizeof kAid), 0x84, sizeof kAid};
-    fci.insert(fci.end(), std::begin(kAid), std::end(kAid));
-    return Reply{fci, kSwOk};
+    const Bytes name = MakeObject(kTagApplicationName, Bytes(kAid, kAid + sizeof kAid));
+    return Reply{MakeObject(kTagFci, name), kSwOk};
   }
   if (apdu.p1 != 0x00) {
     return Status(kSwWrongP1P2);
@@ -120,7 +234,7 @@
   if (apdu.data.size() != 2) {
     return Status(kSwWrongLength);
   }
-  const uint16_t file = Fid(apdu.data.data());
+  const uint16_t file = Uint16(apdu.data.data());
   if (file == kFileMaster) {
     session_.in_application = false;
     session_.current_file.reset();
@@ -139,8 +253,12 @@
     if (apdu.p1 != 0 || apdu.p2 != 0) {
       return Status(kSwWrongP1P2);
     }
-    if (apdu.data.size() != 4 || !ParseOffset(apdu.data, 0, &offset)) {
-      return Status(apdu.data.size() != 4 ? kSwWrongLength : kSwWrongData);
+    if (apdu.data.size() != kOffsetObjectSize) {
+      return Status(kSwWrongLength);
+    }
+    ObjectReader reader(apdu.data);
+    if (!ReadOffset(&reader, &offset)) {
+      return Status(kSwWrongData);
     }
   } else {
     if ((apdu.p1 & 0x80) != 0) {
@@ -163,19 +281,10 @@
     return Status(kSwOutOfRange);
   }
   const auto from = content.begin() + static_cast<long>(offset);
-  if (!with_offset_object) {
-    const std::size_t count = std::min<std::size_t>(256, content.size() - offset);
-    return Reply{Bytes(from, from + static_cast<long>(count)), kSwOk};
-  }
-  const std::size_t count = std::min(kMaxReadData, content.size() - offset);
-  Reply reply;
-  reply.data.push_back(kTagData);
-  if (count >= 128) {
-    reply.data.push_back(kLengthFollows);
-  }
-  reply.data.push_back(static_cast<uint8_t>(count));
-  reply.data.insert(reply.data.end(), from, from + static_cast<long>(count));
-  return reply;
+  const std::size_t limit = with_offset_object ? kMaxReadData : kMaxAnswer;
+  const std::size_t count = std::min(limit, content.size() - offset);
+  Bytes part(from, from + static_cast<long>(count));
+  return Reply{with_offset_object ? MakeObject(kTagData, part) : part, kSwOk};
 }
 
 Reply Card::UpdateBinary(const Apdu& apdu) {
@@ -186,22 +295,19 @@
     if (apdu.p1 != 0 || apdu.p2 != 0) {
       return Status(kSwWrongP1P2);
     }
-    const Bytes& d = apdu.data;
-    if (!ParseOffset(d, 0, &offset) || d.size() < 7 || d[4] != kTagData) {
+    ObjectReader reader(apdu.data);
+    if (!ReadOffset(&reader, &offset) || reader.Left() < kMinDataObjectSize) {
       return Status(kSwWrongData);
     }
-    std::size_t start = 6;
-    std::size_t length = d[5];
-    if (d[5] == kLengthFollows) {
-      start = 7;
-      length = d[6];
-    } else if (d[5] > 0x7F) {
+    DataObject object;
+    const ReadResult result = reader.Next(LengthForm::kPlainOr81, &object);
+    if (result == ReadResult::kBadHeader || object.tag != kTagData) {
       return Status(kSwWrongData);
     }
-    if (length == 0 || start + length != d.size()) {
+    if (result == ReadResult::kCutOff || object.length == 0 || reader.Left() != 0) {
       return Status(kSwWrongLength);
     }
-    payload.assign(d.begin() + static_cast<long>(start), d.end());
+    payload.assign(object.value, object.value + object.length);
   } else {
     if ((apdu.p1 & 0x80) != 0) {
       return Status(kSwWrongP1P2);
@@ -235,34 +341,9 @@
   if (!Verified(kRefAdmin)) {
     return Status(kSwSecurity);
   }
-  // 62 L { 80 02 size, 82 01 01, 83 02 fid, 86 06 attributes }.
-  const Bytes& d = apdu.data;
-  if (d.size() < 2 || d[0] != 0x62 || d[1] != d.size() - 2) {
-    return Status(kSwWrongData);
-  }
+  uint16_t file = 0;
   std::size_t size = 0;
-  uint16_t file = 0;
-  bool has_size = false;
-  bool has_fid = false;
-  for (std::size_t at = 2; at < d.size();) {
-    if (at + 2 > d.size() || at + 2 + d[at + 1] > d.size()) {
-      return Status(kSwWrongData);
-    }
-    const uint8_t tag = d[at];
-    const uint8_t length = d[at + 1];
-    const uint8_t* value = d.data() + at + 2;
-    if (tag == 0x80 && length == 2) {
-      size = static_cast<std::size_t>(value[0] << 8 | value[1]);
-      has_size = true;
-    } else if (tag == 0x83 && length == 2) {
-      file = Fid(value);
-      has_fid = true;
-    } else if (tag == 0x82 && !(length == 1 && value[0] == 0x01)) {
-      return Status(kSwWrongData);  // only transparent files
-    }
-    at += 2 + length;
-  }
-  if (!has_size || !has_fid || size == 0) {
+  if (!ParseFileTemplate(apdu.data, &file, &size)) {
     return Status(kSwWrongData);
   }
   // Only the trac buffer (in the master file) and the notepad area (in the
